When software fails to get a semaphore on a simulated 10 GbE controller, the run's counters do not say why. SWSM leaves no trace in them, and SW_FW_SYNC only has its writes counted. Please make the counters show four things per controller:

- how often a read found SMBI already set
- how often a read found the register semaphore already taken
- how often a written SWESMBI did not stick because the firmware holds it
- how often software newly took a resource that the firmware holds

What software reads and what its writes do must stay the same.

The two shared semaphores are where a driver most easily gets stuck, and they are almost silent today. SemaphoreRead gives SMBI to the reader that finds it clear, and otherwise just returns the value with the bit set. SemaphoreWritten ignores a written SWESMBI when config_.swesmbi_held is set. SyncRead reports a taken register semaphore without recording it. Only SyncWritten counts anything, through swfw_writes_, and that total does not separate a proper claim from a wrong one.

Each of these outcomes is already decided by a branch or a value inside these functions, so that is where I count them. Machine::Count creates a counter at its first use, so a run without any of these outcomes gets no new names. The block already builds its counter names from the section, and I follow that with nicN.swsm.smbi_busy, nicN.swsm.swesmbi_refused, nicN.swfw.semaphore_busy and nicN.swfw.firmware_conflicts. Printing a message per event would suit this code badly, because a polling driver can read a busy semaphore thousands of times, whereas a counter turns that into one number.

Take SMBI first, which is bit 0 of SWSM. With swsm_ at 0 and no fault configured, the first read returns 0 and sets the bit, and a second read returns 1. The present lines treat that second read as nothing special. With the new lines it returns the same 1 and smbi_busy becomes 1. With smbi_stuck configured, every read finds the bit set, so the counter equals the number of SWSM reads. That makes the fault easy to recognise after a time-out.

The busy counts have one limit that I want to state in the code. The window's read function does not know who is reading, so an owner that reads SWSM again, for example to check SWESMBI, also finds SMBI set and is counted. The same holds for the register semaphore. Guessing the owner would mean inventing state that the model does not have, so the counters are defined as reads that found the bit set, and the comment beside the members says that the owner's own reads are included.

SWESMBI is unambiguous. If the write covers the bit, carries a 1 and config_.swesmbi_held is set, the present code falls through without doing anything. I turn that case into a branch of its own that counts, and the final else keeps setting the bit as before. Writing a 0 still frees the bit and is not counted, since nobody is refused there.

For SW_FW_SYNC I count a write only when it newly takes a resource that the firmware holds. Suppose config_.fw_holds is 1 and software_holds_ is 0. A full-width write of 1 sets software_holds_ to 1 today, and swfw_writes_ is the only record. With the new check, firmware_conflicts also becomes 1. Writing 1 again leaves it at 1, because the bit is already in software_holds_, and so does a following write of 3, because the bit it adds is not in fw_holds. The check therefore has to run before software_holds_ is updated. It uses the masked software value, so bits outside the written bytes or outside the software resources cannot trigger it. One write that takes several held resources counts once, like the existing count of writes.

I do not refuse the conflicting claim. The write takes effect today, and tests may well depend on that. The counter is meant to expose a driver that skipped the check of the firmware's bits, not to change what that driver sees. Counting does not advance the virtual clock either, so polling loops keep their timing.

A test should pin the SMBI sequence above, a SWESMBI write with the firmware's hold on and off, and the three SW_FW_SYNC writes with their expected totals. For the register semaphore, two reads on a personality that has it should give a semaphore_busy of 1, and a read after software frees it should leave that at 1. It is also worth checking that the values read match the present ones in each case.

@@ -44,7 +44,11 @@
         config_(config),
         swfw_writes_(section + ".swfw.writes"),
         commands_(section + ".hic.commands"),
-        driver_version_(section + ".hic.driver_version") {}
+        driver_version_(section + ".hic.driver_version"),
+        smbi_busy_(section + ".swsm.smbi_busy"),
+        register_semaphore_busy_(section + ".swfw.semaphore_busy"),
+        swesmbi_refused_(section + ".swsm.swesmbi_refused"),
+        firmware_conflicts_(section + ".swfw.firmware_conflicts") {}
 
   bool Attach(NicRegisterFile &file) {
     ports_.push_back(std::make_unique<Port>());
@@ -118,7 +122,10 @@
   uint32_t SemaphoreRead() {
     uint32_t value = swsm_ | (config_.smbi_stuck ? kSmbi : 0);
     // The reader that finds SMBI clear owns it from now on.
-    if (!(value & kSmbi)) swsm_ |= kSmbi;
+    if (value & kSmbi)
+      machine_.Count(smbi_busy_);
+    else
+      swsm_ |= kSmbi;
     return value;
   }
 
@@ -127,7 +134,9 @@
     if (mask & kSwesmbi) {
       if (!(data & kSwesmbi))
         swsm_ &= ~kSwesmbi;
-      else if (!config_.swesmbi_held)
+      else if (config_.swesmbi_held)
+        machine_.Count(swesmbi_refused_);
+      else
         swsm_ |= kSwesmbi;
     }
   }
@@ -136,7 +145,10 @@
     uint32_t value = software_holds_ | ((config_.fw_holds << kFirmwareShift) & kFirmwareResources);
     if (config_.register_semaphore) {
       // The reader that finds the register semaphore clear owns it from now on.
-      if (register_semaphore_taken_) value |= kRegisterSemaphore;
+      if (register_semaphore_taken_) {
+        value |= kRegisterSemaphore;
+        machine_.Count(register_semaphore_busy_);
+      }
       register_semaphore_taken_ = true;
     }
     return value;
@@ -145,6 +157,9 @@
   void SyncWritten(uint32_t data, uint32_t mask) {
     machine_.Count(swfw_writes_);
     uint32_t software = kSoftwareResources & mask;
+    // Software should have seen the firmware's bit and waited; the write stands all the same.
+    uint32_t newly_taken = data & software & ~software_holds_;
+    if (newly_taken & config_.fw_holds) machine_.Count(firmware_conflicts_);
     software_holds_ = (software_holds_ & ~software) | (data & software);
     if (config_.register_semaphore && (mask & kRegisterSemaphore) && !(data & kRegisterSemaphore))
       register_semaphore_taken_ = false;
@@ -153,6 +168,14 @@
   Machine &machine_;
   Config config_;
   std::string swfw_writes_, commands_, driver_version_;
+  // Counters that tell why software did not get a semaphore, or took what it should not have.
+  // Reads of SWSM that found SMBI set, and reads of SW_FW_SYNC that found the register semaphore
+  // taken; the owner's own reads count too, as the model does not know who reads.
+  std::string smbi_busy_, register_semaphore_busy_;
+  // Writes of a 1 to SWESMBI that did not stick because the firmware holds it.
+  std::string swesmbi_refused_;
+  // Writes of SW_FW_SYNC that newly took a resource the firmware holds.
+  std::string firmware_conflicts_;
   std::vector<std::unique_ptr<Port>> ports_;
   // The controller's.
   uint32_t swsm_ = 0;
